The transfer window shows a bare bar with no text. On a long list the user cannot tell how many items are confirmed, how many there are, or whether to wait seconds or minutes. Below the bar, please show the confirmed count against the total and, once the pace can be judged, roughly how much time is left. The line should start afresh whenever a new list is configured, and stay blank when there is no positive total. The bar itself must behave as it does now. The window may grow by one line of text.

The window gives very little information for something that can run for a while. The bar is created with `setTextVisible(false)`, so its fill is the one sign of progress. With a few items that is enough. With several hundred, each confirmation moves the fill by about a pixel or less, and the user cannot tell a slow transfer from one that is nearly over.

The numbers the user needs are already in the class. `configura` receives the total, and `stepIt` moves the value by `fPasso`, which is 1 from the first `configura` on. After that call the bar's value is therefore the number of confirmed steps. What is missing is a place to write it and a clock to turn it into a time.

The cheapest option would be to turn the bar's own text on with a format such as `%v de %m`. I reject it because the bar's range does not always equal the total. For a total of 0, `configura` sets the range to 0..1 so that the bar does not become a busy indicator, and the text would then claim "0 de 1". Before any `configura` the range is 0..100 and the step is 10, so a single `stepIt` would read "10 de 100" although no list exists. The bar's format also has no notion of time.

So I put a separate line under the bar, as a small label class local to this source file. It keeps the real total and a `QElapsedTimer`, and it composes its own text. A total that is zero or negative leaves it empty, and so does the state before the first `configura`, because its total starts at 0.

Keeping the label in this file means that the window's class declaration stays as it is. The price is that `configura` and `stepIt` have to find the label again, which I do by object name among the direct children. The constructor always creates that label with that name, so the lookup cannot come back empty, and the cast to the local type is safe. The object name follows the same habit as `ProgressBar`, and it gives a test something to look for.

I also considered connecting the label to the bar's `valueChanged` signal, which would avoid the lookup. That fails at the start of a list: `setValue(0)` on a bar that already stands at 0 emits nothing, so the label might never be told that a list has begun. Explicit calls from `configura` and `stepIt` make the order obvious and also give the clock a clear starting point.

The estimate is the elapsed time multiplied by the remaining items and divided by the confirmed ones. It assumes that the remaining items go at the average pace so far, which is reasonable for items sent one after another. The first confirmations are a poor sample, since one retry at the start would distort them. I therefore show a time only from the third confirmed item on and once two seconds have passed since `configura`. A list that finishes sooner than that shows just the count, which is all it needs.

Take a list of 40 items with the tenth confirmed after 5000 ms. Today the bar stands at 10 in a range of 0..40 and there is no text. With the new line the remaining time is 5000 × 30 / 10, or 15000 ms, and the label reads "10 de 40, restam cerca de 15 s". After the last item it reads "40 de 40" with no time, because nothing is left to wait for.

For a longer case, take 400 items with 30 confirmed after 12 seconds. The remaining 370 items come to 148 seconds. Anything from 60 seconds up is expressed in whole minutes, rounded up, so the label reads "30 de 400, restam cerca de 3 min". Rounding up suits a waiting user better than a promise that is too short. The milliseconds also have a floor of 1, so integer division on a very fast list cannot produce "0 s" while an item is still pending.

Extra confirmations need no special care. `stepIt` clamps the bar to its maximum, and I pass the label the bar's value after that clamp, so the count cannot exceed the total. With a total of 0 the bar still goes from 0 to 1 on a step, as it does now, while the label stays blank. With a negative total `configura` hides the bar, and the label is blank there too.

The window's height is fixed once, in the constructor, from the layout's hint. At that moment the label has no text, so I give it a minimum height of one line of its own font. That way the space is reserved from the start and the button does not move when the first count appears. The window becomes taller by that line plus the layout's spacing of 12, and its width stays 400. Any test that compares the exact height would have to be checked, though I think that is unlikely given that the height already depends on the font.

Restarting the clock belongs in `configura`, since that is where each list gets its range. The progress code calls `configura` and then `mostra`, so the time between the two should be negligible. A window reused for a second list starts again at "0 de N", with no pace carried over from the first.

A test should pin down the count first: blank before `configura`, "0 de 5" after `configura(5)`, "1 de 5" after one step, and still "5 de 5" after six. It should also check that the label is blank for totals of 0 and -1 even after a `stepIt`, and that the bar's values in those cases are what they are today. The time depends on a real clock, so I would test only that it is absent when steps follow each other immediately, and leave the exact wording of an estimate out of any check that would have to sleep.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared progress window for transfers: a bold caption, a bar and a Cancelar button in
- * a dialog 400 pixels wide. configura sets the range before each list, stepIt advances the bar,
- * and mostra shows the window. Cancelling asks the communication layer to stop, then closes.
+ * Builds the shared progress window for transfers: a bold caption, a bar, a line with the count and
+ * the estimated time left, and a Cancelar button in a dialog 400 pixels wide. configura sets the
+ * range and restarts the count before each list, stepIt advances both, and mostra shows the window.
+ * Cancelling asks the communication layer to stop, then closes.
  * showEvent and closeEvent pair up through fAvisouFechamento, so each non-spontaneous showing
  * yields one fechada signal and one aoFechar call.
  */
@@ -10,11 +11,78 @@
 #include "link/ttcomunicacao.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With fewer confirmed items than this, or sooner after the start, the pace says too little about
+// the rest of the list to show a time.
+constexpr int kItensParaEstimar = 3;
+constexpr qint64 kMsParaEstimar = 2000;
+
+// Rounded up: seconds below one minute, whole minutes from there on.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("restam cerca de %1 s").arg(segundos);
+    return QStringLiteral("restam cerca de %1 min").arg((segundos + 59) / 60);
+}
+
+// The line under the bar: confirmed items, total and, when it can be judged, the time left.
+// It stays empty while there is no positive total.
+class TRotuloAndamento : public QLabel
+{
+public:
+    explicit TRotuloAndamento(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lblAndamento"));
+        // Reserves the line while it is empty, since the window's height is fixed only once.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A new list of `total` items starts now.
+    void inicia(int total)
+    {
+        fTotal = total;
+        fRelogio.start();
+        atualiza(0);
+    }
+
+    void atualiza(int feitos)
+    {
+        if (fTotal <= 0) {
+            clear();
+            return;
+        }
+        QString linha = QStringLiteral("%1 de %2").arg(feitos).arg(fTotal);
+        const qint64 decorrido = fRelogio.elapsed();
+        if (feitos >= kItensParaEstimar && feitos < fTotal && decorrido >= kMsParaEstimar) {
+            // The rest is taken to go at the average pace so far.
+            const qint64 falta = qMax<qint64>(1, decorrido * (fTotal - feitos) / feitos);
+            linha += QStringLiteral(", ") + textoRestante(falta);
+        }
+        setText(linha);
+    }
+
+private:
+    QElapsedTimer fRelogio;
+    int fTotal = 0;
+};
+
+// The constructor always creates the label under this name, so the lookup finds it.
+TRotuloAndamento* rotuloAndamento(const QWidget* janela)
+{
+    return static_cast<TRotuloAndamento*>(
+        janela->findChild<QLabel*>(QStringLiteral("lblAndamento"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TJanelaTransferencia::TJanelaTransferencia(const QString& texto, TTComunicacao* comunicacao,
                                            QWidget* pai)
@@ -39,6 +107,8 @@
     fProgressBar->setTextVisible(false);
     fProgressBar->setMinimumHeight(20);
 
+    auto* andamento = new TRotuloAndamento(this);
+
     fBtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     fBtnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     fBtnCancelar->setMinimumWidth(96);
@@ -53,6 +123,7 @@
     coluna->setSpacing(12);
     coluna->addWidget(fLblTexto);
     coluna->addWidget(fProgressBar);
+    coluna->addWidget(andamento);
     coluna->addLayout(botoes);
     // The height comes from the layout's hint; the width is fixed at 400.
     setFixedSize(400, sizeHint().height());
@@ -66,12 +137,15 @@
     // An empty range would turn the bar into a busy indicator.
     fProgressBar->setRange(0, total > 0 ? total : 1);
     fProgressBar->setValue(0);
+    // The label gets the total as given, not the bar's range, so an empty list shows no count.
+    rotuloAndamento(this)->inicia(total);
 }
 
 void TJanelaTransferencia::stepIt()
 {
     // Clamped to the maximum, so extra confirmations never push the bar past its end.
     fProgressBar->setValue(qMin(fProgressBar->value() + fPasso, fProgressBar->maximum()));
+    rotuloAndamento(this)->atualiza(fProgressBar->value());
 }
 
 void TJanelaTransferencia::mostra()
